The send path tests check percent-encoding and folder-name refusal with hand-picked sample texts, so most byte values are never tried. An encoder that lets "*" or a control character through, or a name check that wrongly refuses ":", would still pass. Please cover all 256 byte values: in percent-encoded text, in the folder and file name of an FTP address, and at the start, middle and end of a name given to a folder. A failure should show which byte value is wrong. The present checks stay as they are. This matters because one mishandled byte can send a file to the wrong address.

The contract of `QLSendPaths` is stated in terms of bytes. `Escape` encodes every byte outside A-Z, a-z, 0-9 and `-`, `.`, `_`, `~`, with upper-case hex digits. `FtpUrl` applies that rule to each folder segment and to the file name, and `LeavesFolder` refuses a name that holds "/" or a NUL, or that is "." or "..". The tests approach this with samples: a password-like text, two high bytes and a run of ampersands for `Escape`, and two short lists of names for `LeavesFolder`. Samples document intent well, but they cannot show that a rule over all bytes holds.

Take the byte 0x2A, the asterisk. The samples for `Escape` do not contain it, so an implementation that returned "*" unchanged would pass today, although the contract asks for "%2A". That is a realistic slip, since some form encoders do leave the asterisk alone. With a sweep over the byte values, the step for 42 compares the result with "%2A" and fails with "byte 42" in its message. A letter such as "A", value 65, is expected back as "A", so the sweep also catches encoding too much.

The same gap exists for names. The accepted list holds "Proof", "...", ".hidden", a name with a backslash and "Café", so a check that refused "a:b" would go unnoticed. The refused list has "a/b" and "/" but no longer name that begins or ends with the separator. I try each byte value first, in the middle and last in a name, and expect refusal exactly when the value is "/" or 0. The full stop needs no exception here: ".b", "a.b" and "a." are neither "." nor "..", so they stay accepted.

I considered simply adding more samples to the existing lists. That would leave the same question open for whichever byte nobody thought of, and the lists would grow long without becoming complete. There are only 256 byte values, so trying them all is cheap. The named samples still earn their place because they read as examples, so I leave them alone and put the sweeps beside them.

The expected encoding has to be independent of the code under test, otherwise the comparison proves nothing. A small helper, `EncodedByte`, spells out the unreserved characters and builds the two hex digits by division and remainder. I avoid `std::isalnum` because its answer can depend on the locale, and because passing it a negative `char` is undefined. The helper takes an `int` from 0 to 255, so the digits are computed before any signed `char` can get in the way.

For `FtpUrl` I put the same text in the folder and in the file name, with the byte between "a" and "b". The separator is the one value where the two parts differ. For "/" the folder "a/b" has two segments and stays "a/b", while the file name becomes "a%2Fb", so the expected address ends in "a/b/a%2Fb.pdf". For a blank both parts become "a%20b". Keeping the byte between letters avoids the special folder "/", which means the login folder and would need an expectation of its own.

NUL needs care, because a C string would end there. I build the texts from `std::string` with an explicit count or by appending a `char`, and `PMString` has a constructor from `std::string` that copies the whole text. In the `Escape` sweep I also collect all byte values into one text and encode it once. This shows that NUL at the front does not cut the rest short and that neighbouring bytes do not influence each other, which single-byte texts cannot show.

Bytes from 0x80 upwards are not valid UTF-8 when they stand alone. The existing check that "\xff\x80" gives "%FF%80" already settles that `Escape` works byte for byte, and the contract of `FtpUrl` names no exception for them. In the `FtpUrl` sweep the result is an optional, so I assert that it holds a value before dereferencing it, and a trace with the number identifies the byte if that assertion stops the test.

@@ -8,6 +8,19 @@
 #include "quillonui/net/QLSendPaths.h"
 
 namespace {
+
+// The expected encoding of one byte value, 0 to 255. The unreserved characters are written out, so
+// that the expectation depends neither on the locale nor on the code under test.
+std::string EncodedByte(int value) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    const char byte = static_cast<char>(value);
+    if (unreserved.find(byte) != std::string::npos) return std::string(1, byte);
+    return std::string("%") + digits[value / 16] + digits[value % 16];
+}
 
 // One FtpUrl case: the folder and file name as given, and the expected URL text after the fixed
 // host and port prefix.
@@ -47,6 +60,20 @@
     }
 }
 
+TEST(SendPathsTest, FtpUrlEncodesEveryByteValueInFolderAndFileName) {
+    // The same text serves as folder and file name. Only "/" differs between the two: it separates
+    // segments in the folder and is encoded in the file name.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        const std::string encoded = "a" + EncodedByte(value) + "b";
+        const std::string folder = value == '/' ? text : encoded;
+        const auto url = QLSendPaths::FtpUrl(PMString("files.example"), 2121, PMString(text), PMString(text));
+        ASSERT_TRUE(url);
+        EXPECT_EQ(*url, "ftp://files.example:2121/" + folder + "/" + encoded + ".pdf");
+    }
+}
+
 TEST(SendPathsTest, EscapeLeavesOnlyUnreservedBytes) {
     EXPECT_EQ(QLSendPaths::Escape(""), std::string());
     EXPECT_EQ(QLSendPaths::Escape("p@ss:w/rd #1%"), "p%40ss%3Aw%2Frd%20%231%25");
@@ -58,6 +85,16 @@
     std::string encoded;
     for (size_t i = 0; i < longText.size(); ++i) encoded += "%26";
     EXPECT_EQ(QLSendPaths::Escape(longText), encoded);
+    // Every byte value on its own, then all of them in one text that starts with the NUL.
+    std::string allBytes;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const std::string alone(1, static_cast<char>(value));
+        EXPECT_EQ(QLSendPaths::Escape(alone), EncodedByte(value)) << "byte " << value;
+        allBytes += alone;
+        allEncoded += EncodedByte(value);
+    }
+    EXPECT_EQ(QLSendPaths::Escape(allBytes), allEncoded);
 }
 
 TEST(SendPathsTest, LeavesFolderRefusesSeparatorsNulAndDotNames) {
@@ -67,6 +104,13 @@
         EXPECT_TRUE(QLSendPaths::LeavesFolder(PMString(name))) << name;
     for (const std::string& name : std::vector<std::string>{"Proof", "...", ".hidden", "a\\b", "Café"})
         EXPECT_FALSE(QLSendPaths::LeavesFolder(PMString(name))) << name;
+    // Every byte value first, in the middle and last in a name: only "/" and NUL are refused there.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool refused = value == '/' || value == 0;
+        for (const std::string& name : std::vector<std::string>{byte + "b", "a" + byte + "b", "a" + byte})
+            EXPECT_EQ(QLSendPaths::LeavesFolder(PMString(name)), refused) << "byte " << value << " in " << name;
+    }
 }
 
 }  // namespace
